When an imported material refers to a scene material that can't be imported, or that has no body, and an importable material of the same name has already been made, the link ends up on that other material. The artist gets a surface the scene never described. Such a link should stay unset. References to importable materials, including several that share a name, should resolve as they do today.

In `finish`, each reference with a non-null `node` is looked up in `made_` by the node's name and nothing else. The comment there promises that a reference that can't be imported finds nothing and its link stays unset. That holds only as long as no other material has the same name. `begin` does check the body with `isImportable` before it makes anything, but `finish` never asks that question about the node it is linking to. A name match is therefore enough to link to a material made from a different node.

Take a scene with an importable material "Glass" that has been imported already, and a material "Mix" with two references: an importable "Base", and a second node also called "Glass" whose body is of a kind that `isImportable` refuses. `begin` returns early for the second "Glass", as it should. When "Mix" is finished, `made_.find` gets "Glass", returns the unrelated material, and `SetLink` stores it. If the importable "Glass" comes only after "Mix" is finished, the same lookup finds nothing and the link stays unset. So today the result also depends on the order of the scene. With the new check the second reference gives null in both orders, while "Base" is linked as before.

The condition that decides whether a node may be made is the same one that decides whether a link to it may be resolved, so I want it in one place. `findImportableBody` returns the body or null, and `begin` uses it in place of its own two checks. `findMade` asks it first and only then looks up the name. Keying `made_` by node instead of by name would also cure the wrong link, but it would break the rule that several importable materials of one name become one material, which the header of `importMaterials` states as its contract. Skipping the reference in `finish` with another inline `isImportable` test would work too, but it would leave two copies of the condition that can drift apart.

Several cases must not change. Two importable nodes of one name still share the first material made, because both pass the body check and the lookup is still by name. A circle of references still resolves, since the material in progress has an importable body and is already in `made_`. A reference whose `node` is null still sets no link. A node without any body now gives null as well, even when its name matches, which is right because `begin` makes nothing from it either.

A test should import an importable "Glass" first and then a material that refers to a non-importable node named "Glass", and check that the link is unset. A second case with a referenced node that has no body belongs beside it. A third, with two importable nodes of one name, should confirm that the link still leads to the single material made for that name.

@@ -64,13 +64,29 @@
         }
     }
 
+    /// The body that a material can be made from; null when the node has none or one of another kind.
+    static const Material* findImportableBody(const SceneNodeMaterial& node) {
+        const Material* const body = node.material.getPointer();
+        return body && isImportable(*body) ? body : nullptr;
+    }
+
+    /// The material that a link to the node leads to, or null. The name alone doesn't decide: a node
+    /// that can't be imported may share its name with one that was.
+    BaseMaterial* findMade(const SceneNodeMaterial& node) const {
+        if (!findImportableBody(node)) {
+            return nullptr;
+        }
+        const auto found = made_.find(toHostString(node.getName()));
+        return found != made_.end() ? found->second : nullptr;
+    }
+
     /// Enters a material that isn't known by its name yet, so that a circle of references ends at it.
     void begin(const SceneNodeMaterial& node) {
-        const Material* const body = node.material.getPointer();
+        const Material* const body = findImportableBody(node);
         const ::String name = toHostString(node.getName());
         // A name already made returns here, so a duplicate name or a reference back to a material
         // still in progress adds nothing. In a circle A→B→A, B's link to A still finds A in made_.
-        if (!body || !isImportable(*body) || made_.contains(name)) {
+        if (!body || made_.contains(name)) {
             return;
         }
         BaseMaterial* const material = BaseMaterial::Alloc(PLUGINID_MATERIAL);
@@ -88,12 +104,11 @@
     void finish(const Pending& pending) {
         BaseContainer& data = *pending.material->GetDataInstance();
         for (const MaterialLinkOfBody& reference : pending.references) {
-            // Links are found by name; a reference that is null, can't be imported or couldn't be
-            // allocated finds nothing, and its link stays unset.
-            const auto found =
-                reference.node ? made_.find(toHostString(reference.node->getName())) : made_.end();
-            if (found != made_.end()) {
-                data.SetLink(reference.link, found->second);
+            // Links to importable materials are found by name. A reference that is null or can't be
+            // imported finds nothing, whatever its name, and its link stays unset.
+            BaseMaterial* const target = reference.node ? findMade(*reference.node) : nullptr;
+            if (target) {
+                data.SetLink(reference.link, target);
             }
         }
         // The links are written first; the body's fields and channels then join them in the same
